`Note()` tells the user when pixels were made square or a picture was turned, but it is silent where the file asks for something that the frames do not get. A display matrix with a slanted angle is rounded to quarter turns. Video with a PQ or HLG brightness curve goes out with that curve still in the values, so it looks flat. In both cases the user sees a wrong picture without a reason. The note should name both when the first frame shows them. Pixels and the existing note texts must stay as they are.

`Convert` fills `mNote` while `mFramesRead` is 0, and it knows two facts: the width was changed to make pixels square, or the picture was turned. Both are things the program did. The note has no word for what the file asks for and the frames do not get, although the class promises frames as a player shows them. There are two such cases that the file's own data reveals, and both pass in silence today.

The first case is a slanted display matrix. `TurnOfMatrix` compares the absolute sizes of `b` and `c` with those of `a` and `d`, and then keeps only signs. `Turn` holds three booleans, so it can express quarter turns and mirroring and nothing between them. Rounding is a fair answer for this program, since a slanted picture would need resampling and a larger canvas. Rounding without saying so is the weak point.

Take a matrix for a turn by 30 degrees: `a` and `d` are about 56755, and `b` and `c` have the size 32768. The comparison is 65536 against 113510, so the function returns a `Turn` with all three flags false. If the pixels are square, the present note stays empty, although the picture is 30 degrees away from what the file asks for. With the change the note reads "slant left out, only quarter turns are made".

The second case is the transfer curve. A frame whose `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67` stores brightness by the PQ or HLG curve. The colour helpers look at the matrix and the range, and the transfer curve is a third property beside them. A PQ video with square pixels and no turn gives an empty note today. It will give "HDR brightness (PQ) kept as stored, so colours look flat", and an HLG video gets the same sentence with its own name.

I considered real tone mapping and decided against it. It would change the pixels of every such video, it needs a choice of target brightness, and anything that already works on those frames would get different input. A note costs nothing per frame and lets the user convert the file beforehand if the look matters. The same reasoning holds for a slanted turn. `Trouble()` is the wrong place for either message, because it is about damage, lost frames and early ends, and these files are intact.

The slant check needs the matrix itself, because `Turn` has already lost the angle. `TurnOfFrame` finds the matrix in the frame's side data or else in the stream's, and I do not want that order written twice. I therefore move the lookup into a helper in the unnamed namespace that takes the frame and the stream, and both `TurnOfFrame` and the note use it. Because it is a free function, the class declaration stays untouched.

Matrices may carry small rounding errors, so an exact comparison with zero would produce false notes. I call a matrix slanted when fifty times the smaller of the two sums exceeds the larger one, which for a plain rotation means a little more than one degree away from a quarter turn. An exact quarter turn has 0 as the smaller sum, and 0 is not greater than 131072, so it gets no slant note. A matrix whose four entries are all zero compares 0 with 0 and stays silent too. `std::llabs` widens the entries before the sums, as `TurnOfMatrix` already does.

The joining of texts also deserves a change. At present the turn line checks whether `mNote` is empty before it adds "; ", and two more messages would repeat that check twice. I build the whole note in one function that returns a string, with a small lambda for the separator. The square-pixel text still comes first and the turn text second, with the same wording, so a file with neither a slant nor an HDR curve gets the note it gets today. A quarter-turned HLG clip with square pixels gives "turned as the file asks for; HDR brightness (HLG) kept as stored, so colours look flat".

The note is still decided by the first frame alone. The `turn` and `width` values that steer the conversion are computed as before, and the new function only reads the frame, so the pixels do not change. `Note()` probably ends up in a line printed for the user, so the new texts are short and contain no line break.

Tests should pin down five things: a 30 degree matrix gives the slant text, an exact 90 degree matrix gives only the turn text, PQ and HLG each give their own name, an untagged clip gives an empty note, and combined messages keep their order. A matrix one degree off should stay silent and one two degrees off should not, which fixes the threshold from both sides. A comparison of the frames of a tagged clip before and after the change would confirm that only the note differs.

@@ -7,7 +7,8 @@
  * that order. Sound packets met on the way are cloned into mSound and go out with the next frame,
  * or with the final false. Damage, gaps in time and an early end are kept as counters and
  * first-place strings that Trouble joins into one line, while a still picture throws on decode
- * errors instead.
+ * errors instead. From the first frame, mNote says what was changed for showing, and what the file
+ * asks for but the frames leave out: a slanted turn, and the undoing of an HDR brightness curve.
  */
 #include "MediaFile.h"
 
@@ -72,6 +73,19 @@
     return inFrame.color_range == AVCOL_RANGE_JPEG || inFrame.format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The name of the HDR brightness curve that the frame is stored by, or null where it has none.
+// Only matrix and range are undone in a conversion, so such a curve stays in the BGRA values.
+const char* HdrCurveOf(const AVFrame& inFrame) {
+    switch (inFrame.color_trc) {
+        case AVCOL_TRC_SMPTE2084:
+            return "PQ";
+        case AVCOL_TRC_ARIB_STD_B67:
+            return "HLG";
+        default:
+            return nullptr;
+    }
+}
+
 // What nearly all videos are: 4:2:0 in bytes, by one of the two usual matrices.
 bool IsPlainVideo(const AVFrame& inFrame) {
     // Only 8-bit 4:2:0 frames with a BT.709 or BT.601-family matrix, or none, take the direct
@@ -134,6 +148,41 @@
     if (std::llabs(b) + std::llabs(c) > std::llabs(a) + std::llabs(d))
         return {true, c < 0, b < 0};
     return {false, a < 0, d < 0};
+}
+
+// A display matrix on the frame comes first, then the one stored on the stream; null with neither.
+const std::int32_t* DisplayMatrixOf(const AVFrame& inFrame, const AVStream& inStream) {
+    const AVFrameSideData* const side =
+        av_frame_get_side_data(&inFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const std::uint8_t* const matrix =
+        side ? side->data
+             : av_stream_get_side_data(&inStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    // The side data is read as nine int32 values.
+    return reinterpret_cast<const std::int32_t*>(matrix);
+}
+
+// Whether TurnOfMatrix rounds an angle away. A quarter turn leaves one of the two sums at 0; up to
+// a fiftieth of the other, about one degree, passes as rounding in the file.
+bool IsSlanted(const std::int32_t* inMatrix) {
+    const long long straight = std::llabs(inMatrix[0]) + std::llabs(inMatrix[4]);
+    const long long crossed = std::llabs(inMatrix[1]) + std::llabs(inMatrix[3]);
+    return std::min(straight, crossed) * 50 > std::max(straight, crossed);
+}
+
+// What was done to a frame for showing, then what was left undone, joined by "; ".
+std::string NoteOf(const AVFrame& inFrame, int inWidth, const Turn& inTurn,
+                   const std::int32_t* inMatrix) {
+    std::string note;
+    const auto add = [&note](const std::string& inWhat) {
+        note += (note.empty() ? "" : "; ") + inWhat;
+    };
+    if (inWidth != inFrame.width)
+        add("pixels made square, from a width of " + std::to_string(inFrame.width));
+    if (!inTurn.IsNone()) add("turned as the file asks for");
+    if (inMatrix && IsSlanted(inMatrix)) add("slant left out, only quarter turns are made");
+    if (const char* const curve = HdrCurveOf(inFrame))
+        add("HDR brightness (" + std::string(curve) + ") kept as stored, so colours look flat");
+    return note;
 }
 
 // The read callback of the AVIO context. It returns the byte count, AVERROR_EOF when PipeInput
@@ -446,16 +495,9 @@
 
 // A picture that the camera turned says so itself, a video once for all frames.
 Turn MediaFile::TurnOfFrame() {
-    // A display matrix on the frame comes first, then the one stored on the stream, and with
-    // neither there is no turn.
-    const AVFrameSideData* const side =
-        av_frame_get_side_data(mDecoded.get(), AV_FRAME_DATA_DISPLAYMATRIX);
-    const std::uint8_t* matrix =
-        side ? side->data
-             : av_stream_get_side_data(mFormat->streams[mStream], AV_PKT_DATA_DISPLAYMATRIX,
-                                       nullptr);
-    // The side data is read as nine int32 values.
-    return matrix ? TurnOfMatrix(reinterpret_cast<const std::int32_t*>(matrix)) : Turn{};
+    // Without a display matrix there is no turn.
+    const std::int32_t* const matrix = DisplayMatrixOf(*mDecoded, *mFormat->streams[mStream]);
+    return matrix ? TurnOfMatrix(matrix) : Turn{};
 }
 
 // The width in square pixels. Pictures name densities that mean nothing.
@@ -477,11 +519,10 @@
     // last path.
     const Turn turn = TurnOfFrame();
     const int width = ShownWidth();
-    // The notes are written only for the first frame, the square-pixel note before the turn note.
-    if (mFramesRead == 0 && width != decoded.width)
-        mNote = "pixels made square, from a width of " + std::to_string(decoded.width);
-    if (mFramesRead == 0 && !turn.IsNone())
-        mNote += std::string(mNote.empty() ? "" : "; ") + "turned as the file asks for";
+    // The note is written only for the first frame.
+    if (mFramesRead == 0)
+        mNote = NoteOf(decoded, width, turn,
+                       DisplayMatrixOf(decoded, *mFormat->streams[mStream]));
     if (decoded.format == AV_PIX_FMT_GRAY8 && width == decoded.width && turn.IsNone()) {
         outFrame.Resize(decoded.width, decoded.height);
         CopyGrey(decoded, outFrame);
